The check that a fanned card's visible strip tells every face apart spends needless work on each pixel it samples, which adds up on the largest cards. Make the sampling cheaper so the suite stays quick to run, with the same sizes, strips and comparisons as now.

The strip lambda runs for each rank and suit, for both fans, at card sizes up to 300 x 405. For each pixel it indexes `store.CardSheets`, calls `CellX` and `CellY` again although rank and suit are fixed for the whole call, and lets `GetPixel` work out the row address afresh. It then appends one byte to a vector that starts empty, so the vector reallocates and copies as it grows. The strip's size is already known from `stripW` and `stripH`, so none of this repetition is needed.

I fix the sheet once per card size and the cell origin once per face, allocate the result at its final length, and take one address per row. `PixelBuffer` stores three bytes per pixel in the order blue, green, red, so stepping a pointer by 3 visits a row's pixels from left to right. Rows are stored bottom-up with padding, so I still ask `PixelAt` for the start of each row instead of running one pointer through the whole strip. A `reserve` alone would stop the reallocations but leave the address arithmetic in the inner loop.

For a 300 x 405 card fanned downwards, the strip is 300 x 84, or 25200 pixels. Today each face costs 25200 `GetPixel` calls and as many appends; afterwards it costs one allocation and 84 row lookups, with plain byte reads in between. The bytes themselves do not change: a pixel with blue 200, green 40 and red 200 gives 5 both ways, because red sets bit 0 and blue sets bit 2.

The channel order is the one thing to get right, since `p[2]` is red and `p[0]` is blue. The threshold of 128, the bit positions and the row-by-row order stay as they are, so two strips compare equal exactly when they do now. The existing comparisons already pin down what matters, so I see no need for a new case.

@@ -96,18 +96,20 @@
     for (const auto [w, h] : {std::array{40, 54}, {71, 96}, {165, 223}, {300, 405}}) {
         const CardImageStore store = art::DrawCardSet(w, h);
         ASSERT_TRUE(store.Loaded());
+        const PixelBuffer& sheet = store.CardSheets[Upright];
         for (const Strip& st : strips) {
             if (h < 64 && st.H96 == 96) continue;  // small cards fan only downwards legibly
             const int stripW = w * st.W71 / 71, stripH = h * st.H96 / 96;
             auto strip = [&](int rank, int suit) {
-                std::vector<uint8_t> bytes;
-                for (int y = 0; y < stripH; ++y)
-                    for (int x = 0; x < stripW; ++x) {
-                        const Bgr p = store.CardSheets[Upright].GetPixel(store.CellX(Upright, rank) + x,
-                                                                         store.CellY(Upright, suit) + y);
-                        // Coarse enough that only the drawing, not its edge shading, tells cards apart.
-                        bytes.push_back(static_cast<uint8_t>((p.R > 128) | (p.G > 128) << 1 | (p.B > 128) << 2));
-                    }
+                const int cellX = store.CellX(Upright, rank), cellY = store.CellY(Upright, suit);
+                std::vector<uint8_t> bytes(static_cast<size_t>(stripW) * static_cast<size_t>(stripH));
+                uint8_t* out = bytes.data();
+                for (int y = 0; y < stripH; ++y) {
+                    const uint8_t* p = sheet.PixelAt(cellX, cellY + y);  // blue, green, red
+                    // Coarse enough that only the drawing, not its edge shading, tells cards apart.
+                    for (int x = 0; x < stripW; ++x, p += 3)
+                        *out++ = static_cast<uint8_t>((p[2] > 128) | (p[1] > 128) << 1 | (p[0] > 128) << 2);
+                }
                 return bytes;
             };
             std::vector<std::vector<uint8_t>> seen;
